The in-memory bind keeps the inherited SetAhead, which fails with Errc::Unsupported. Its receive functions therefore always hand datagrams out in arrival order, and code that lets small datagrams overtake large ones cannot be tested over MemNet. SetAhead should succeed on this bind and take effect from the next Open. A waiting datagram of at most max_size bytes behind a larger one is then offered to light once, and goes ahead of the larger one if light agrees. Looking only at a bounded front part of the queue is fine. light must be free to use the net itself. Without a light, arrival order stays.

The Bind interface has an optional capability, SetAhead, which lets receive functions hand out a small datagram before larger ones that arrived earlier. The in-memory bind does not override it, so a caller gets the default answer, Errc::Unsupported. Its receive function matches that answer: it waits for the queue to be non-empty, then repeatedly takes the front datagram and pops it. Arrival order is the only order it can produce.

That is a gap for a bind whose purpose is testing. Overtaking depends on what is waiting at the moment of a receive call, which is hard to arrange with real sockets and easy with a queue in the same process. A test can send a large and a small datagram before receiving, and then it knows exactly what waits.

The interface sets the rules I have to follow. A datagram of at most max_size bytes that waits behind a larger one is offered to light once, and it goes first when light answers true. The setting applies to later Opens, and an empty light turns it off. I read "larger" as larger than max_size, because a datagram above that limit is the kind that small ones are meant to overtake.

Take a queue holding a 1400-byte datagram followed by a 96-byte one, with max_size 200, a light that always answers true, and room for two datagrams. Under the present lines SetAhead fails and the receive call fills the sizes 1400 and 96. Under the new lines SetAhead succeeds before Open and the same call fills 96 and then 1400. If light answers false, the result is 1400 and 96 again.

The simplest approach would be to call light while holding the queue's mutex. I reject it because light is the caller's code and may take the caller's own locks. If another thread holds such a lock and sends into this queue, Deliver wants the queue's mutex and the two threads can block each other. Deliver already avoids this for the filter by calling it with no lock held, and light deserves the same treatment.

So the receive function moves the front of the queue into a local vector, unlocks, lets PassAhead call light and reorder the vector, then locks again and inserts the vector at the front of the queue. Deliver can append during that time, and those datagrams end up behind the reinserted ones, so arrival order is kept apart from what light allowed. The existing copy loop then runs on the rearranged queue, so cutting a datagram to its buffer and the batch limit work as they do now.

Close can happen while the mutex is released. The present code checks closed before it touches the queue, so that datagrams waiting at Close are not handed out. The same check has to follow the second lock, with the same Errc::Closed and the text "bind: closed". The datagrams in the local vector are simply dropped then, like those still in the queue. I also notify the condition variable after the reinsertion, because a second caller of the same receive function could have found the queue empty in between and gone to sleep.

"Once" needs a memory that outlives a single receive call, since a refused datagram can stay in the queue when the buffers run out. The queue holds plain pairs today, so I replace the pair with a small Datagram struct that adds an offered flag. Suppose 1400, 1300 and 96 bytes wait, light refuses, and each call has one buffer. The first call asks light about the 96-byte datagram and returns 1400. The second returns 1300 without asking again, and the third returns 96.

The position of an accepted datagram matters too. PassAhead finds the first datagram larger than max_size and rotates each accepted one to just before it, then advances that position by one. Small datagrams that already stand in front of the larger one are not offered and keep their place. Accepted ones also keep their order among themselves, and if a call has too few buffers for all of them, the remainder stays in front of the larger datagram for the next call.

I limit the part that is looked at to kMemAhead datagrams, four batches or 64. Without a limit, each receive call on a long backlog would move and scan the whole queue just to hand out at most 16 datagrams. A small datagram further back is not lost: it is offered in a later call once it comes within the first 64, provided a larger one still stands before it.

SetAhead stores the setting under the bind's mutex, and Open copies it into the receive function. This gives the "later Opens" rule directly, because receivers from an earlier Open keep their own copy. It also preserves the property that a receive function refers to the state and not to the bind, so it stays usable after the bind is gone. When light is empty, the new branch is skipped and the receive path takes the datagrams in arrival order as before. The device probably calls SetAhead itself and may have been tolerating the refusal, so its tests over this net should be checked for any that expect Errc::Unsupported or strict order across flows.

A test should pin down the 1400 and 96 case with light answering true and answering false, and count the calls to light across several one-buffer receives. It should check that setting an Ahead while the bind is open changes nothing until Close and a new Open, and that an empty light restores arrival order. Two further cases cover the unlocked stretch: a light that sends a datagram to the same bind must not hang, and a light that calls Close must make the receive call fail with Errc::Closed.

@@ -3,13 +3,19 @@
  * buffer to the net's Deliver, which finds the target by address and port, runs the filter, queues
  * the bytes and wakes the receiver waiting there. The net holds only weak pointers to the queues;
  * the bind and its receive functions own them. A bind's lock may be held while the net's is taken,
- * but the net's is released before a queue's is taken.
+ * but the net's is released before a queue's is taken. Neither a filter nor the light of an Ahead
+ * is called with one of these locks held.
+ *
+ * A queue is handed out in the order of arrival, unless SetAhead lets small datagrams pass larger
+ * ones that wait before them.
  */
 #include "wg/bind/mem.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
 
 #include "base/strings.h"
 
@@ -20,13 +26,36 @@
 struct MemNet::BindState {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::pair<AddrPort, std::vector<std::uint8_t>>> queue;
+  struct Datagram {
+    AddrPort from;
+    std::vector<std::uint8_t> bytes;
+    bool offered = false;  // light was asked about it already
+  };
+  std::deque<Datagram> queue;
   bool closed = false;
 };
 
 namespace {
 
 constexpr std::size_t kMemBatch = 16;
+// How many datagrams at the front of a queue one receive call looks at for small ones to let pass.
+constexpr std::size_t kMemAhead = 4 * kMemBatch;
+
+// Offers to ahead.light the datagrams of at most max_size bytes that wait in window behind a larger
+// one, and moves each that may pass to just before the first larger one. Those that pass keep their
+// order among themselves, and so do those that stay.
+void PassAhead(const Ahead& ahead, std::vector<MemNet::BindState::Datagram>& window) {
+  auto larger = std::find_if(window.begin(), window.end(),
+                             [&](const auto& d) { return d.bytes.size() > ahead.max_size; });
+  if (larger == window.end()) return;
+  for (auto it = larger + 1; it != window.end(); ++it) {
+    if (it->offered || it->bytes.size() > ahead.max_size) continue;
+    it->offered = true;
+    if (!ahead.light(it->bytes, Endpoint(it->from))) continue;
+    std::rotate(larger, it, it + 1);
+    ++larger;
+  }
+}
 
 class MemBind final : public Bind {
  public:
@@ -44,15 +73,33 @@
     Opened o;
     o.port = *p;
     // Captures the state and not the bind, so a receive function stays usable after the bind
-    // itself is gone.
-    o.receivers.push_back([s](Buffers bufs, std::span<std::size_t> sizes, std::span<Endpoint> eps) -> Result<std::size_t> {
+    // itself is gone. The Ahead is copied, so a later SetAhead does not reach this Open.
+    o.receivers.push_back([s, ahead = ahead_](Buffers bufs, std::span<std::size_t> sizes,
+                                              std::span<Endpoint> eps) -> Result<std::size_t> {
       std::unique_lock lk2(s->mu);
       s->cv.wait(lk2, [&] { return s->closed || !s->queue.empty(); });
       // Checked before the queue, so datagrams still waiting at Close are not handed out.
       if (s->closed) return Fail(Errc::Closed, "bind: closed");
+      if (ahead.light) {
+        // The front leaves the queue while light looks at it, so light runs with no lock held and
+        // may itself use the net. Deliver goes on appending in the meantime.
+        auto end = s->queue.begin() + static_cast<std::ptrdiff_t>(std::min(s->queue.size(), kMemAhead));
+        std::vector<MemNet::BindState::Datagram> window(std::make_move_iterator(s->queue.begin()),
+                                                        std::make_move_iterator(end));
+        s->queue.erase(s->queue.begin(), end);
+        lk2.unlock();
+        PassAhead(ahead, window);
+        lk2.lock();
+        // Close may have come while the lock was free.
+        if (s->closed) return Fail(Errc::Closed, "bind: closed");
+        s->queue.insert(s->queue.begin(), std::make_move_iterator(window.begin()),
+                        std::make_move_iterator(window.end()));
+        // Another caller may have found the queue empty and gone to sleep.
+        s->cv.notify_all();
+      }
       std::size_t n = 0;
       while (n < bufs.size() && n < sizes.size() && n < eps.size() && n < kMemBatch && !s->queue.empty()) {
-        auto& [from, bytes] = s->queue.front();
+        auto& [from, bytes, offered] = s->queue.front();
         // A datagram longer than the buffer is cut to fit: 3000 bytes into 2048 gives size 2048,
         // and the rest is lost.
         std::size_t len = std::min(bytes.size(), bufs[n].size());
@@ -86,6 +133,13 @@
 
   Result<void> SetMark(std::uint32_t) override { return Ok(); }
 
+  // Taken up by the next Open; receivers of an earlier one keep the Ahead they were made with.
+  Result<void> SetAhead(Ahead ahead) override {
+    std::lock_guard lk(mu_);
+    ahead_ = std::move(ahead);
+    return Ok();
+  }
+
   Result<void> Send(Buffers bufs, const Endpoint& ep) override {
     AddrPort from;
     {
@@ -112,6 +166,7 @@
   std::mutex mu_;
   std::shared_ptr<MemNet::BindState> state_;
   AddrPort at_;
+  Ahead ahead_;  // for later Opens; an empty light keeps the order of arrival
 };
 
 }  // namespace
@@ -168,7 +223,7 @@
   }
   std::lock_guard lk(s->mu);
   if (s->closed) return;
-  s->queue.emplace_back(from, std::move(d));
+  s->queue.push_back({from, std::move(d)});
   s->cv.notify_all();
 }
 
